The tests that drive menus, the contact box and the folder picker can hang for good. The helper that acts on an opened window acts once and then stops watching, so a window left open keeps its nested event loop, and the test, waiting forever. It also cannot say whether anything opened. A window left open should fail the test with a message naming it, then be closed within a bounded time, including when several are stacked. The tests using the contact box, task menu and picker should say plainly when nothing opened. Windows handled in time must behave as before.

WhenOpen polls every 5 ms for an active popup or, failing that, an active modal window. When it finds a visible one, it stops the poll and calls `act_` with it. From then on the helper does nothing: closing the window is entirely up to `act_`. That is fine as long as every action succeeds, but a test helper matters most when something goes wrong.

The windows concerned run nested event loops. The code that opens one does not return until the window closes, so a window that `act_` leaves open blocks the test body inside the opening call. An action can leave a window open in ordinary ways: a key press that selects nothing, an early return from a failed gtest assertion inside the lambda, or an accept that the dialog refuses. The original mistake is then hidden behind a test program that never ends.

Take `showTrayMenu(1)` on a minimised window, with an action that does nothing. Under the present lines the first poll that sees the menu stops the poll and runs the empty action. No timer in the helper is active after that, so nothing in it closes the menu, and the call stays in the menu's loop. With a limit of 50 ms, the same call records one failure saying that the menu was left open, closes it and returns.

The fix belongs in WhenOpen rather than in each test. A timer in every lambda would repeat the same code, and it would be missing exactly where an author forgets it. Wrapping the opening call in `waitUntil` does not help either, because the call itself is what blocks. Timers owned by the helper do run inside the nested loop, which is what the existing poll already relies on.

So I give the helper a second timer, `limit_`, with a default of 5000 ms. That matches the default of `waitUntil`, so both kinds of waiting in these tests give up after the same time. The limit is an optional constructor argument, so each existing construction compiles unchanged, while the tests of the limit itself can pass 50 or 20 and stay quick.

The limit starts when the first window is found, not when the helper is constructed. A test may create the helper well before it opens anything, and that time should not count against the window. It also has to start before `act_` runs, because the action may itself open a window and sit in that window's loop. If it started afterwards, such an action would block before any limit existed.

I let the limit repeat instead of firing once. Suppose the action on a first message box executes a second one. The first timeout rejects the second box, the action returns into the first box's loop, and the next timeout rejects the first box. With 50 ms this gives two failures and two closed windows. A single shot would close only the inner box and leave the outer one blocking.

One consequence is that a later window shares the running interval. If it opens late in that interval, it gets less than the full limit. I accept that, because the default is 5 seconds and a precise deadline per window would need bookkeeping that these tests do not justify. The failure text therefore says that the window was closed by the limit, and does not claim how long that particular window was open.

How the window is closed needs some care. A plain `close()` suits a menu, but QMessageBox can ignore a close event when it has no escape button. For any QDialog I call `reject()` instead, which ends its loop regardless and counts as a cancel. The failure is recorded first, while the widget is certainly alive, and it uses the class name from the meta-object so that the message tells a menu from a dialog.

Both timers need the same search for an open window, so I move it into a small static function. The order is kept: the popup first, then the modal window, and only a visible one counts. The poll still stops before the action, so the action still runs once.

The second gap is reporting. When nothing opens, the action never runs and the variables it should fill keep their initial values. In the contact box test that means an empty text, an empty title and `hasIcon` still true, so several comparisons fail without naming the cause. An `opened()` accessor lets these tests state the cause directly. I use ASSERT_TRUE after the task menu and after the contact box that runs while the timer ticks, because the following comparisons mean nothing without a window. In the tray contact box test and inside the picker lambda I use EXPECT_TRUE, so that the remaining checks still run.

The limit needs tests of its own, since in a healthy run it never fires. An expected failure can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already in use. It requires exactly one non-fatal failure containing the given text, so it also catches a limit that reports twice. The stacked boxes produce two failures, so that test collects the results in a TestPartResultArray and counts them.

The cases to pin down are a tray menu, a task menu, the contact box and the folder picker, each left alone until the limit. After the task menu is closed, neither the start nor the stop counter may move. After the picker is dismissed, the folder text must still be `/keep`. The tray menu must also open normally again afterwards, which shows that closing it by force leaves nothing behind. For the stacked case I use message boxes created in the test, so it does not depend on how the program builds its own dialogs.

Finally, the limit must stay quiet when there is nothing to complain about. With a 20 ms limit, pumping events for 60 ms with only the main window present must leave `opened()` false. Once the tray menu has opened and the action has closed it, another 60 ms lets the limit expire with nothing open, and no failure may appear. The ordinary tests stay far from the default: the tray contact box test, for instance, ends its loop long before 5000 ms.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The window's events: minimising into the tray, the tray codes, the popup
 // menus, the contact box, the folder picker, the buttons and the timer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -19,29 +21,63 @@
 namespace vumbrel::test {
 namespace {
 
+// How long a WhenOpen lets a window stay open; waitUntil gives up after the same time.
+constexpr int kOpenLimitMs = 5000;
+
 // While it lives, runs `act` on the first popup or modal window that opens
-// (from inside that window's nested event loop).
+// (from inside that window's nested event loop). A window left open would
+// keep its loop, and so the test, from ever ending: every `limitMs` from then
+// on, a window that is still open fails the test and is closed.
 class WhenOpen {
  public:
-  // The timer polls every 5 ms. Because a popup or modal runs its own nested loop, the poll and
-  // `act` run inside that loop.
-  explicit WhenOpen(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+  // The timer polls every 5 ms. Because a popup or modal runs its own nested loop, the poll, `act`
+  // and the limit run inside that loop.
+  explicit WhenOpen(std::function<void(QWidget*)> act, int limitMs = kOpenLimitMs)
+      : act_(std::move(act)) {
     QObject::connect(&poll_, &QTimer::timeout, [this] {
-      // A popup is checked first, and the active modal window only when there is no popup.
-      QWidget* open = QApplication::activePopupWidget();
-      if (!open) open = QApplication::activeModalWidget();
-      if (!open || !open->isVisible()) return;
+      QWidget* open = openWindow();
+      if (!open) return;
       // The poll stops before `act`, so `act` runs once even if it opens another window or loop.
       poll_.stop();
+      opened_ = true;
+      // The limit starts before `act`, since `act` may itself wait in another window's loop.
+      limit_.start();
       act_(open);
     });
+    // The limit repeats, so windows that are open one over another are closed in turn.
+    limit_.setInterval(limitMs);
+    QObject::connect(&limit_, &QTimer::timeout, [this] {
+      QWidget* open = openWindow();
+      if (!open) return;
+      ADD_FAILURE() << open->metaObject()->className() << " left open; closed by the limit of "
+                    << limit_.interval() << " ms";
+      // A message box without an escape button ignores close(), but not reject().
+      if (auto* dialog = qobject_cast<QDialog*>(open)) {
+        dialog->reject();
+      } else {
+        open->close();
+      }
+    });
     poll_.start(5);
   }
 
+  // Whether a window has opened, that is, whether `act` was called.
+  bool opened() const { return opened_; }
+
  private:
+  // The visible popup or modal window, or nullptr. A popup is checked first, and the active modal
+  // window only when there is no popup.
+  static QWidget* openWindow() {
+    QWidget* open = QApplication::activePopupWidget();
+    if (!open) open = QApplication::activeModalWidget();
+    return open && open->isVisible() ? open : nullptr;
+  }
+
   std::function<void(QWidget*)> act_;
-  // The timer belongs to this object, so polling ends when the object goes out of scope.
+  bool opened_ = false;
+  // The timers belong to this object, so both end when the object goes out of scope.
   QTimer poll_;
+  QTimer limit_;
 };
 
 class EventsTest : public ::testing::Test {
@@ -71,8 +107,70 @@
     if (!seen) QApplication::processEvents();  // let a stale poll see nothing
     return seen;
   }
+  // Opens a window with `opens` and leaves it alone, so that only the limit closes it.
+  void leaveOpen(const std::function<void()>& opens) {
+    WhenOpen open([](QWidget*) {}, 50);
+    opens();
+  }
   WindowFixture f;
 };
+
+TEST_F(EventsTest, ATrayMenuLeftOpenFailsTheTestAndIsClosed) {
+  minimise();
+  EXPECT_NONFATAL_FAILURE(leaveOpen([this] { f.window->showTrayMenu(1); }), "left open");
+  EXPECT_FALSE(f.window->trayMenu()->isVisible());
+  // The next menu opens as usual.
+  EXPECT_EQ(trayMenuFor(1), f.window->trayMenu());
+}
+
+TEST_F(EventsTest, ATaskMenuLeftOpenIsClosedWithoutAChoice) {
+  QWidget* viewport = f.find<ui::TaskView>("超级列表框1")->viewport();
+  const QPoint click = viewport->rect().center();
+  QContextMenuEvent event(QContextMenuEvent::Mouse, click, viewport->mapToGlobal(click));
+  EXPECT_NONFATAL_FAILURE(leaveOpen([&] { QApplication::sendEvent(viewport, &event); }),
+                          "left open");
+  EXPECT_FALSE(f.window->taskMenu()->isVisible());
+  EXPECT_EQ(f.starts, 0);
+  EXPECT_EQ(f.stops, 0);
+}
+
+TEST_F(EventsTest, ADialogLeftOpenFailsTheTestAndIsCancelled) {
+  EXPECT_NONFATAL_FAILURE(
+      leaveOpen([this] { f.window->trayMenu()->actions().at(1)->trigger(); }), "left open");
+  auto* edit = f.find<QLineEdit>("编辑框3");
+  edit->setText(utf8("/keep"));
+  EXPECT_NONFATAL_FAILURE(
+      leaveOpen([this] { QTest::mouseClick(f.find<QPushButton>("按钮5"), Qt::LeftButton); }),
+      "left open");
+  EXPECT_EQ(edit->text(), utf8("/keep"));
+}
+
+TEST_F(EventsTest, WindowsLeftOpenOverOneAnotherAreClosedInTurn) {
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures of this block instead of failing the test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    WhenOpen open(
+        [](QWidget* w) {
+          QMessageBox second(w);
+          second.exec();
+        },
+        50);
+    QMessageBox first;
+    first.exec();
+  }
+  EXPECT_EQ(failures.size(), 2) << "one for each box";
+}
+
+TEST_F(EventsTest, TheLimitIsQuietWhenNoWindowIsLeftOpen) {
+  WhenOpen open([](QWidget* w) { w->close(); }, 20);
+  waitUntil([] { return false; }, 60);
+  EXPECT_FALSE(open.opened()) << "the main window is neither a popup nor modal";
+  minimise();
+  f.window->showTrayMenu(1);
+  EXPECT_TRUE(open.opened());
+  waitUntil([] { return false; }, 60);  // the limit passes with the menu closed
+}
 
 TEST_F(EventsTest, MinimiseHidesAndShowWindowRestoresCentred) {
   // The window is moved away from centre first, so that a centred restore can be told apart from
@@ -141,6 +239,7 @@
   // exec returns 7 only if this timer ended the loop; an earlier end gives another value.
   QTimer::singleShot(300, [] { QCoreApplication::exit(7); });
   EXPECT_EQ(QApplication::exec(), 7) << "the loop ended before its time";
+  EXPECT_TRUE(open.opened()) << "no window opened";
   EXPECT_TRUE(closed);
 }
 
@@ -193,6 +292,7 @@
   // global ones.
   QContextMenuEvent event(QContextMenuEvent::Mouse, click, list->viewport()->mapToGlobal(click));
   QApplication::sendEvent(list->viewport(), &event);
+  ASSERT_TRUE(open2.opened()) << "no menu opened";
   EXPECT_EQ(seen, f.window->taskMenu());
   EXPECT_EQ(at, pointer);
   // The keyboard choice ran only the stop hook. Triggering the first action afterwards runs the
@@ -238,6 +338,7 @@
   // trigger() returns only after the box's own loop ends, that is, once the timer above has
   // accepted it.
   f.window->trayMenu()->actions().at(1)->trigger();  // "联系作者"
+  ASSERT_TRUE(open3.opened()) << "no box opened";
   EXPECT_EQ(text, utf8("作者联系QQ：") + utf8(ui::kContactNumber));
   EXPECT_EQ(title, utf8("联系作者"));
   EXPECT_FALSE(hasIcon);
@@ -269,6 +370,7 @@
     });
     // The click opens the picker and returns once WhenOpen has accepted or rejected it.
     QTest::mouseClick(f.find<QPushButton>("按钮5"), Qt::LeftButton);
+    EXPECT_TRUE(open.opened()) << "no picker opened";
   };
   pick(QString());
   EXPECT_EQ(title, utf8("文件保存路径"));
